The tests for faulty sound recipes try most numeric ranges on one side only. A length of 0 is refused, but no row tries one above 120, and the same holds for an envelope's release and sustain, a numeric pitch, a filter cutoff and a note's beats. Octaves just outside 1 to 8 are not tried either. Nothing shows that a value lying exactly on a limit is accepted, so a limit could shift slightly unnoticed. Please cover the missing sides with full messages, and check that recipes on these limits, on the 600 s total and with seed 0 are read.

The table of bad recipes compares each error message in full, which pins the wording well. It pins the ranges behind the wording much less well. The message for a bad length says "above 0 and at most 120", yet the row beside it only tries 0. If the reader lost its upper check on that key, this row would still pass, because the text it compares would not change.

The same one-sidedness shows in the neighbouring rows. The release is tried at -1 but not above 10, and the sustain at 2 but not below 0. The numeric pitch is tried at 5 but not above 20000, the cutoff at 30000 but not below 20, and a note at 0 beats but not above 64. Each message quotes two bounds, and the rows exercise one of them.

A second gap is that these are all refusals. A table of faulty recipes cannot tell whether a bound is inclusive. With pitch 5 refused, the lower bound could be 20 inclusive, 20 exclusive or even 30, as long as the message text stayed the same. Someone writing a recipe with a pitch of exactly 20 relies on the word "from", and nothing here checks that the reader honours it.

So I need two things: rows for the untried sides, and recipes that sit on the bounds and must be accepted. The first belongs in the existing table, next to the row for the opposite side, because it uses the same name, text and message. The expected texts follow directly from the neighbouring rows, with only the value after "found" changing.

Take a tone with a length of 121. At present no row covers it, so the tests say nothing about it. With the new row, parseSoundRecipe must refuse it with "sounds/bad.json: /parts/0/length: expected a length in seconds above 0 and at most 120, found 121". The path matters here as much as the refusal. Such a sound is probably too long as a whole too, so a reader without the upper check on the key would likely still refuse it, but with a message that names only the file. Comparing the full text tells the two apart.

Note names deserve their own rows, since the reader probably handles them apart from frequencies in Hz. The message promises octaves 1 to 8, so A0 and C9 are the natural neighbours just outside. Both are well-formed names with a wrong octave, unlike a name whose letter does not exist, so they test the octave range and not the spelling. The value in the message keeps its quotes, as a string does in the other rows.

For the accepted recipes I considered adding an optional field to the existing struct, holding a mended version of each faulty recipe. That would touch many rows, and most faults, such as an unknown key, have no limit to sit on. It would also blur a table whose whole point is the message. A separate test with its own small table is clearer: a row there is a name and a text, and the expectation is the same for each one.

That second test, RecipesOnTheLimitsAreRead, only asks that parseSoundRecipe returns a recipe. I stream error into the EXPECT_TRUE, so if a bound moves, the failure shows the reader's own explanation. I do not assert that error stays empty on success, because the header only promises what error holds when nothing comes back. Pinning more than that would turn an accident into a rule.

A pitch of 20 shows the effect. Today there is no check on it, and a reader that compared with <= where it needs < would go unnoticed. In the new test the recipe with pitch 20 must be read, so such a slip fails under the trace "lowest pitch". The upper end works the same way with 20000, and the note names C1 and B8 do this job for the octaves. Sustain gets both 0 and 1, and the cutoff gets both 20 and 20000.

Two rows need care, because one limit can hide behind another. A tone of 120 s with the usual release runs 0.05 s past note-off, which would take the whole sound over 120 s and have it refused for a different reason. I set the release to 0 there, so the length and the whole sound both end exactly on 120 s. The total of 600 s is reached by a chord of six pitches at 100 s each, which stays well below the 120 s for a single sound. It also has a release of 0, so the sum is exactly 600 whether or not the release counts towards it.

The remaining accepted rows are simple. A release of 10 follows a tone of 1 s, which makes 11 s in all. A note of 64 beats at a tempo of 120 lasts 32 s, again far from the sound limit. Seed 0 is the smallest whole number that the reader takes, and it is a value that a careless check for "not set" could easily reject. The range for a length is open at 0, so there is no accepted recipe at that end, and the row with length 0 already covers it from the refusing side.

The opening comment also needs an addition. It tells the maintainer that changing a limit means changing the rows, and it describes a single table. With accepted recipes beside the faulty ones, moving a limit affects both tables, and the comment should say so. Both loops use EXPECT checks and SCOPED_TRACE, so one wrong row neither stops the rest nor leaves its name out of the report. The reader itself stays as it is: these cases follow from the limits that its messages already state.

@@ -5,6 +5,9 @@
  * wording. The rows share no state, so one can be added or dropped alone. Rewording a message in
  * the reader, or changing a limit or a list of known keys that it quotes, means changing the rows
  * here too.
+ *
+ * A second table holds recipes that lie exactly on limits which those messages quote. They must be
+ * read, so that each such limit is held from both sides; moving one means changing both tables.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +64,16 @@
          "sounds/bad.json: /parts/0: a tone needs \"length\""},
         {"zero length", R"({"parts": [{"wave": "sine", "pitch": 440, "length": 0}]})",
          "sounds/bad.json: /parts/0/length: expected a length in seconds above 0 and at most 120, found 0"},
+        {"length above 120", R"({"parts": [{"wave": "sine", "pitch": 440, "length": 121}]})",
+         "sounds/bad.json: /parts/0/length: expected a length in seconds above 0 and at most 120, found 121"},
         {"negative release", R"({"parts": [{"wave": "saw", "pitch": 440, "length": 1, "envelope": {"release": -1}}]})",
          "sounds/bad.json: /parts/0/envelope/release: expected a time in seconds from 0 to 10, found -1"},
         {"sustain above 1", R"({"parts": [{"wave": "saw", "pitch": 440, "length": 1, "envelope": {"sustain": 2}}]})",
          "sounds/bad.json: /parts/0/envelope/sustain: expected a number from 0 to 1, found 2"},
+        {"release above 10", R"({"parts": [{"wave": "saw", "pitch": 440, "length": 1, "envelope": {"release": 11}}]})",
+         "sounds/bad.json: /parts/0/envelope/release: expected a time in seconds from 0 to 10, found 11"},
+        {"negative sustain", R"({"parts": [{"wave": "saw", "pitch": 440, "length": 1, "envelope": {"sustain": -1}}]})",
+         "sounds/bad.json: /parts/0/envelope/sustain: expected a number from 0 to 1, found -1"},
         {"unknown envelope key", R"({"parts": [{"wave": "saw", "pitch": 440, "length": 1, "envelope": {"hold": 1}}]})",
          "sounds/bad.json: /parts/0/envelope/hold: unknown key \"hold\" (an envelope has attack, decay, sustain, "
          "release)"},
@@ -74,6 +83,16 @@
         {"pitch out of hearing", R"({"parts": [{"wave": "square", "pitch": 5, "length": 1}]})",
          "sounds/bad.json: /parts/0/pitch: expected a pitch: a note name like \"A4\", \"C#5\" or \"Bb3\" (octaves 1 "
          "to 8), or a frequency in Hz from 20 to 20000, found 5"},
+        {"pitch above hearing", R"({"parts": [{"wave": "square", "pitch": 30000, "length": 1}]})",
+         "sounds/bad.json: /parts/0/pitch: expected a pitch: a note name like \"A4\", \"C#5\" or \"Bb3\" (octaves 1 "
+         "to 8), or a frequency in Hz from 20 to 20000, found 30000"},
+        // Well-formed names, each one octave outside the range.
+        {"octave 0", R"({"parts": [{"wave": "square", "pitch": "A0", "length": 1}]})",
+         "sounds/bad.json: /parts/0/pitch: expected a pitch: a note name like \"A4\", \"C#5\" or \"Bb3\" (octaves 1 "
+         "to 8), or a frequency in Hz from 20 to 20000, found \"A0\""},
+        {"octave 9", R"({"parts": [{"wave": "square", "pitch": "C9", "length": 1}]})",
+         "sounds/bad.json: /parts/0/pitch: expected a pitch: a note name like \"A4\", \"C#5\" or \"Bb3\" (octaves 1 "
+         "to 8), or a frequency in Hz from 20 to 20000, found \"C9\""},
         {"pitch and chord", R"({"parts": [{"wave": "sine", "pitch": "A4", "chord": ["C4"], "length": 1}]})",
          "sounds/bad.json: /parts/0/chord: a tone has \"pitch\" or \"chord\", not both"},
         {"bad chord note", R"({"parts": [{"wave": "sine", "chord": ["C4", "E#"], "length": 1}]})",
@@ -91,6 +110,8 @@
          "sounds/bad.json: /parts/0: a filtered noise needs \"cutoff\""},
         {"cutoff past hearing", R"({"parts": [{"noise": "low", "cutoff": 30000, "length": 1}]})",
          "sounds/bad.json: /parts/0/cutoff: expected a frequency in Hz from 20 to 20000, found 30000"},
+        {"cutoff below hearing", R"({"parts": [{"noise": "low", "cutoff": 10, "length": 1}]})",
+         "sounds/bad.json: /parts/0/cutoff: expected a frequency in Hz from 20 to 20000, found 10"},
         {"pan in mono", R"({"parts": [{"wave": "sine", "pitch": 440, "length": 1, "pan": 0.5}]})",
          "sounds/bad.json: /parts/0/pan: pan needs a stereo sound (\"stereo\": true)"},
         {"tune without tempo", R"({"parts": [{"wave": "sine", "notes": ["C5 1"]}]})",
@@ -104,6 +125,9 @@
         {"note of no time", R"({"parts": [{"wave": "sine", "tempo": 120, "notes": ["C5+E5 0"]}]})",
          "sounds/bad.json: /parts/0/notes/0: expected a note: pitches joined by '+' (or \"-\" for a rest), a space "
          "and a number of beats above 0 and at most 64, like \"C5 1\" or \"C4+E4+G4 2\", found \"C5+E5 0\""},
+        {"note above 64 beats", R"({"parts": [{"wave": "sine", "tempo": 120, "notes": ["C5 65"]}]})",
+         "sounds/bad.json: /parts/0/notes/0: expected a note: pitches joined by '+' (or \"-\" for a rest), a space "
+         "and a number of beats above 0 and at most 64, like \"C5 1\" or \"C4+E4+G4 2\", found \"C5 65\""},
         {"note as a number", R"({"parts": [{"wave": "sine", "tempo": 120, "notes": [60]}]})",
          "sounds/bad.json: /parts/0/notes/0: expected a note: pitches joined by '+' (or \"-\" for a rest), a space "
          "and a number of beats above 0 and at most 64, like \"C5 1\" or \"C4+E4+G4 2\", found 60"},
@@ -131,4 +155,39 @@
     }
 }
 
+// The refusals above cannot tell whether a limit itself is still allowed. Each recipe here lies
+// exactly on a limit that the messages call allowed, so a comparison that is off by the limit
+// itself, or a limit that has been narrowed, fails here.
+TEST(SynthRecipeErrorsTest, RecipesOnTheLimitsAreRead) {
+    const struct {
+        const char* name;  // shown by SCOPED_TRACE when a check fails
+        const char* text;
+    } cases[] = {
+        // Without a release, since the usual 0.05 s after note-off would take the sound past 120 s.
+        {"longest sound",
+         R"({"parts": [{"wave": "sine", "pitch": 440, "length": 120, "envelope": {"release": 0}}]})"},
+        {"longest release",
+         R"({"parts": [{"wave": "saw", "pitch": 440, "length": 1, "envelope": {"release": 10}}]})"},
+        {"lowest sustain", R"({"parts": [{"wave": "saw", "pitch": 440, "length": 1, "envelope": {"sustain": 0}}]})"},
+        {"highest sustain", R"({"parts": [{"wave": "saw", "pitch": 440, "length": 1, "envelope": {"sustain": 1}}]})"},
+        {"lowest pitch", R"({"parts": [{"wave": "square", "pitch": 20, "length": 1}]})"},
+        {"highest pitch", R"({"parts": [{"wave": "square", "pitch": 20000, "length": 1}]})"},
+        {"lowest octave", R"({"parts": [{"wave": "square", "pitch": "C1", "length": 1}]})"},
+        {"highest octave", R"({"parts": [{"wave": "square", "pitch": "B8", "length": 1}]})"},
+        {"lowest cutoff", R"({"parts": [{"noise": "low", "cutoff": 20, "length": 1}]})"},
+        {"highest cutoff", R"({"parts": [{"noise": "low", "cutoff": 20000, "length": 1}]})"},
+        {"longest note", R"({"parts": [{"wave": "sine", "tempo": 120, "notes": ["C5 64"]}]})"},
+        // Six pitches of 100 s make 600 s of voices, while the sound itself stays below 120 s.
+        {"most to make",
+         R"({"parts": [{"wave": "sine", "chord": ["C4", "E4", "G4", "C5", "E5", "G5"], "length": 100, "envelope": {"release": 0}}]})"},
+        {"smallest seed", R"({"seed": 0, "parts": [{"noise": "white", "length": 1}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        // The reader's own message tells which limit a refused recipe is said to break.
+        EXPECT_TRUE(parseSoundRecipe(c.text, "sounds/good.json", error)) << error;
+    }
+}
+
 }  // namespace
